The test of message box owners in the batch transcript can pass on a wrong transcript. It looks for pieces of text anywhere in the output, so an owner word with extra letters, a repeated line or lines in the wrong order go unnoticed. A box without an owner is not tried there either. The test should accept exactly the right lines, in order, including that case.

The test joins the whole transcript into one string, `all`, and calls `find` for six fragments. Four of them are message box fragments that end right after the owner word, and the `progress-open` fragment ends the same way. Nothing in the search says that the word has to stop there, so the check confirms only a prefix of the owner. The search also ignores where a fragment is found and how often, although the test opens its windows and shows its boxes in a fixed sequence.

Two inputs show the effect. Suppose the back-end writes `owner=mainform` for the box whose text is "main". The fragment `text="main" icon=exclamation buttons=ok owner=main` is still found in that line, so the present check passes. With whole lines, the expected text continues with ` answer=ok` after `owner=main`, the two strings differ, and the test fails. Suppose instead that the box with the text "status" is written twice. `find` stops at the first occurrence and passes, while a comparison of whole vectors fails because there is one element too many.

I could append a blank or a newline to each fragment, but that cures only the prefix problem and leaves order and repetition open. Comparing the complete list of lines with `EXPECT_EQ` settles all three. The form is opened first and probably writes lines of its own, which say nothing about owners. I don't want to spell them out here, so I take `Transcript()` right after `OpenMainForm` as the start of `expected` and append the lines that the later calls must produce. This also checks that the opening lines stay in place, and it needs no index arithmetic. The price is that a fault in the form's own lines goes unnoticed by this test, which is acceptable because its subject is the owners.

The null owner belongs in the same sequence. `MessageBoxRequest` has `nullptr` as its default owner, so it is the ordinary case for a caller that has no window. I show that box while the main form is already open. This makes the case sharper: a back-end that silently substituted the open form would write `owner=main` where the test wants `owner=none`. The script is empty and every box in this test has only an OK button, so there is no scripted answer, and each line should end in `answer=ok`.

The exact list also has to contain `progress-close`, because the progress window goes away at the end of its inner block, before the status window opens. The status window and the form are still alive when the transcript is read, so no closing line of theirs belongs in the list. When the comparison fails, `EXPECT_EQ` prints both vectors, so the full transcript remains available for diagnosis. The captured standard output and standard error are still discarded, since the transcript alone decides this test.

@@ -104,6 +104,11 @@
     // The address of a local int is not a window of the back-end, so it must come out as
     // owner=window.
     int stranger = 0;
+    // The form's own lines are not the subject here: they are taken as they are, and the lines
+    // of the windows and boxes below must follow them.
+    std::vector<std::string> expected = Transcript();
+    // Without an owner the box says none, even though the main form is open.
+    ui->ShowMessage({"C", "none", ui::Icon::Exclamation, ui::Buttons::Ok, nullptr});
     ui->ShowMessage({"C", "main", ui::Icon::Exclamation, ui::Buttons::Ok, form->Id()});
     {
         // The progress window closes at the end of this block, so its Id is used only inside it.
@@ -116,15 +121,19 @@
     // Captured output is thrown away; only the transcript is checked.
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    std::string all;
-    for (const std::string& line : Transcript()) all += line + "\n";
-    for (const char* expected : {"text=\"main\" icon=exclamation buttons=ok owner=main",
-                                 "progress-open title=\"Downloader\" bar=yes owner=main",
-                                 "text=\"progress\" icon=exclamation buttons=ok owner=progress",
-                                 "status-open title=\"Convert Box\" text=\"Now Converting...\"",
-                                 "text=\"status\" icon=exclamation buttons=ok owner=status",
-                                 "text=\"other\" icon=exclamation buttons=ok owner=window"})
-        EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    // Whole lines in order, so that a longer owner word, a repeated line or a misplaced one fails.
+    // The status window and the form are still open, so neither has a closing line yet.
+    expected.insert(expected.end(), {
+        "ui_tests message caption=\"C\" text=\"none\" icon=exclamation buttons=ok owner=none answer=ok",
+        "ui_tests message caption=\"C\" text=\"main\" icon=exclamation buttons=ok owner=main answer=ok",
+        "ui_tests progress-open title=\"Downloader\" bar=yes owner=main",
+        "ui_tests message caption=\"C\" text=\"progress\" icon=exclamation buttons=ok owner=progress answer=ok",
+        "ui_tests progress-close",
+        "ui_tests status-open title=\"Convert Box\" text=\"Now Converting...\"",
+        "ui_tests message caption=\"C\" text=\"status\" icon=exclamation buttons=ok owner=status answer=ok",
+        "ui_tests message caption=\"C\" text=\"other\" icon=exclamation buttons=ok owner=window answer=ok",
+    });
+    EXPECT_EQ(Transcript(), expected);
 }
 
 TEST_F(BatchUiTest, ProgressCancelFromTheScript) {
